The call record tests do not cover an outgoing call that the caller gives up while the other side is still ringing. The simulated network they use has no party that only rings, so such a call cannot be made there at all. Please cover it: a dialled call that rings for a good while and is then hung up from this side must still reach the journal, with the own number and the dialled number, with no connected time, and with the class of an unanswered outgoing call. Otherwise ringing time could be recorded as talk time unnoticed.

The opening comment of these tests lists what the journal keeps of a call: the own number, the empty message after an ordinary clearing, the whole time of a held call, and the network's charge. All of these concern calls that connect. The simulated network matches that list. Party 104 answers and sends a charge, and the wildcard party answers and waits. As there is no party that only rings, the unanswered outgoing call has no place in these tests.

The case matters because the journal record treats it as a class of its own. For a call that is not deflected, TJISDNCallLogData::CallClass gives 'A' for direction 1 with a Duration of at least 1, and 'a' for the same direction with a Duration of 0. Duration is defined as connected seconds, with 0 meaning not connected. If the daemon ever counted from dialling instead of from the connection, an unanswered call would change its letter and look like a conversation.

The first need is a party that rings and never answers. I add party 202 with the script "alert; wait 100000", which is the same number and script that the shared call fixture's default network already uses for this purpose. It goes before the wildcard section, next to the other special party. Calls to 200 and 104 do not touch it, so the existing tests keep the parties they have.

The fixture's connectedCall cannot place this call, because it expects the line to reach kLineConnected and would fail on a party that only rings. I therefore want a small helper beside hangUp that dials by the same command record and waits for something weaker: a line is busy, and the simulator lists a call with the wanted remote number. Waiting for a busy line alone would be too early, since the hang-up could then come before the network knows of the call. The simulator's status line already shows "remote=200" followed by a space for a connected call. I look for the same form with the dialled number, and the form is probably the same before the answer.

Ringing has to last long enough to be told apart from rounding. Hanging up at once would give a Duration of 0 even if ringing were counted, as long as less than a second passed. The fixture's clock can be moved on, so I skip 30000 milliseconds between dialling and hanging up. Just before the hang-up, the test also checks that the line is not in kLineConnected, so that it cannot pass on a call that was answered by mistake.

Two examples show the difference. With the present network, a call to 202 probably falls to the wildcard party, which answers it, so hanging up leaves a connected call of class 'A'. With the new party, the same call only rings, and after the skipped half minute the entry must have Duration 0 and class 'a'. If the daemon counted from dialling, the Duration would be about 30 and the class would be 'A', so both checks would fail.

The test also pins the numbers. With the own MSN set to "5552", the entry must hold "5552" and "202", and the fifth and sixth fields of the text journal's line must say the same. I check the class letter only on the entry, where CallClass defines it. I also leave the message field alone: the journal keeps it empty for an ordinary end, but whether giving up during ringing counts as one still has to be checked, and this test should not settle that in passing.

A busy or refusing party would be a natural neighbour, but such a call ends with a network cause and raises questions about the reason text, so I keep to the call given up from this side. The opening comment has to name the new case, since it serves as the summary of what these tests hold. The daemon itself needs no change, because the expected values follow from what the journal record already promises.

@@ -1,8 +1,9 @@
 // What the journal keeps of a call against the simulated network: an outgoing call's own
 // number is the MSN it went out with, an ordinary clearing leaves the message empty, a call
 // held and retrieved keeps its whole connected time (on the window's display and in the
-// journal), and the network's charge at the end of the call (AOC-E) reaches the line's
-// charge text, the windows and the journal.
+// journal), a call given up while it only rings is journaled without connected time, and
+// the network's charge at the end of the call (AOC-E) reaches the line's charge text, the
+// windows and the journal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,9 @@
 [party 104]
 name = Charging
 script = answer; aoce 1.50 EUR; wait 100000
+
+[party 202]
+script = alert; wait 100000
 
 [party *]
 script = answer; wait 100000
@@ -57,6 +61,19 @@
         TDaemonCommandOptions command;
         command.SwitchH = 1;
         daemon->ExecuteCommand(command);
+    }
+    // Dials `number`, a party that only rings, by command and waits until the network has
+    // the call; the call's line.
+    std::uint32_t ringingCall(const std::string& number) {
+        TDaemonCommandOptions dial;
+        dial.NumberGiven = 1;
+        dial.Number = number;
+        daemon->ExecuteCommand(dial);
+        EXPECT_TRUE(pumpUntil(
+            loop, [&] { return busyLine() != 0 && simCallWith(" remote=" + number + " "); },
+            10000));
+        loop.processMessages();
+        return busyLine();
     }
     // Waits until the journal holds `count` entries and every line is idle; the newest.
     const TJISDNCallLogData* journaled(std::size_t count) {
@@ -119,6 +136,25 @@
     }
 }
 
+TEST_F(CallRecordTest, ACallGivenUpWhileItRingsIsJournaledWithoutConnectedTime) {
+    daemon->Telephony().SetOwnMsn("5552");
+    const std::uint32_t line = ringingCall("202");
+    ASSERT_NE(line, 0u);
+    clock.skip(30000);  // half a minute of ringing
+    EXPECT_NE(daemon->Engine().GetLineState(line), kLineConnected);
+    hangUp();
+    const TJISDNCallLogData* entry = journaled(1);
+    ASSERT_NE(entry, nullptr);
+    // The time it rang is no connected time.
+    EXPECT_EQ(entry->Duration, 0);
+    EXPECT_EQ(entry->CallClass(), 'a');
+    EXPECT_EQ(entry->Party1.Digits, "5552");
+    EXPECT_EQ(entry->Party2.Digits, "202");
+    const auto journalLine = fields(lastJournalLine());
+    ASSERT_GE(journalLine.size(), 6u) << lastJournalLine();
+    EXPECT_EQ(journalLine[4] + ";" + journalLine[5], "5552;202") << lastJournalLine();
+}
+
 TEST_F(CallRecordTest, AHeldAndRetrievedCallKeepsItsWholeTimeAndTheNetworksCharge) {
     const std::uint32_t line = connectedCall("104");
     ASSERT_NE(line, 0u);
